The account screens' column does not hold its intended width in either direction. In a narrow window it still insists on the full 440 pixels plus side margins, so part of the form ends up out of reach, because the column does not scroll sideways. In a wide window a long paragraph can stretch it well past the width meant for comfortable reading. The column should narrow with the window as far as its content allows, and stop growing at the requested width unless the content needs more. Long link texts and language names should wrap at words instead of holding it open.

The trouble starts with what AccountColumn does with its width argument. It passes it to box_.set_size_request(width, -1), and in GTK 3 a size request is a minimum. The comment above set_policy speaks of the column's fixed width, but the call only guarantees that the box is never narrower than that. Nothing in the constructor says how wide the box may become.

The narrow side follows directly from that. The default width is 440, and the constructor adds a margin of 24 at the start and another at the end, so the column needs at least 488 pixels. The horizontal policy is POLICY_NEVER, so there is no scrollbar to reach whatever does not fit. In a 400-pixel space the column is 88 pixels too wide, and either the window refuses to shrink that far or the form is cut off, depending on the container around it.

The wide side is less obvious. The box is the centre widget of outer_, and a centre widget gets its natural width when there is room. A wrapping label in GTK 3 has a natural width equal to its text on a single line, unless a maximum is set on the label. So a paragraph that measures 700 pixels on one line probably pulls the box to 700 pixels in a 1000-pixel window, although 440 was asked for. A page could avoid this by limiting its own labels, but the column is the place that knows the intended width.

No setting on Gtk::Box expresses a maximum width, so changing the arguments of the existing calls is not enough. Dropping the size request would cure the narrow case and make the wide case worse, because short content would then also shrink the column. Switching the horizontal policy to automatic would make the cut-off part reachable, but filling in a form while scrolling sideways is a poor experience, and the wide case would remain.

I therefore put a small container, WidthLimit, between outer_ and box_. It derives from Gtk::Bin and does its own measuring and placing. It can live in an unnamed namespace in this source file, since only the AccountColumn constructor creates it. The public interface stays as it is: box() still returns the same Gtk::Box, and the constructor still takes one width.

The measuring rule is short. The minimum width is whatever the box reports, now without an artificial floor. The natural width is the limit plus the box's side margins, or the minimum if that is larger. The margins have to be added because the old size request excluded them too, so a limit of 440 still means a 440-pixel box. With the default width the container therefore asks for 488 naturally, the same figure as the old minimum, and a parent that sizes itself by natural width should see no difference.

For placing, the container takes the smaller of the available width and the limit with margins, raises it to the box's own minimum if necessary, and centres the result. With 1000 pixels available and the 700-pixel paragraph, that gives 488. The allocation starts at 256, and after the 24-pixel margin the box itself starts at 280 and is 440 wide. With 400 pixels available it gives 400 with an offset of 0, so the box is 352 wide, provided its content can go that narrow.

Height needs equal care, because the column scrolls vertically and wrapped text grows taller as it narrows. WidthLimit declares itself height-for-width and answers height questions with the same childWidth calculation it uses for placing. If the two disagreed, the scrolled window would reserve height for one width and lay the text out at another, leaving blank space or cutting off the last widgets. Gtk::Bin's own versions would measure the box at the unrestricted width, so I override all of the size queries and not just the one for width.

When somebody asks for a height without giving a width, I answer for the natural width. That is 488 with the default limit, which was previously the least the column would accept, so the figure stays close to what a caller gets now. Answering for the minimum width would be the stricter convention, but it would report a very tall column simply because the column is now able to be narrow.

Inside outer_, the new container is packed with expand and fill, so it receives the full width and does the centring itself. The box currently has its horizontal expand flag set to false, which keeps an expanding child from making the whole column claim extra space. I move that setting to outer_, where it also covers the expanding packing of the new container. The box keeps its vertical centring and its four margins, so short content still sits in the middle of the viewport.

Ownership is simple. The container is created with Gtk::manage and belongs to outer_ once packed, as other managed widgets belong to their parents. The box remains a member of AccountColumn and is destroyed by it, so WidthLimit can find itself without a child during teardown. It therefore checks get_child() before measuring or allocating, and it treats a hidden box the same way.

Removing the floor reveals the next obstacle, which is labels that cannot wrap. The label in LinkButton and the one in LanguageRow are plain single-line labels, so each has its whole text as its minimum width. The pages fill their link buttons with translated text, and the language rows receive the languages' names, so their lengths vary. A 380-pixel link would hold the box at 380 or more in a 400-pixel space, where only 352 is left between the margins.

I turn on wrapping for both labels and break at words only. Breaking inside words would let the column get narrower still, but a split link or language name reads badly, and the longest word is an acceptable floor. Ellipsizing would hide the end of a language name, which is the very thing the listener is choosing by. Their natural width stays the full text on one line, so they should look the same wherever there is room. Lines in a wrapped link are centred, and a language name keeps its left alignment beside the check mark. Any other content with a wide minimum of its own still sets the column's floor, as it should.

A test should build a column with a long wrapping label and allocate it 1000 pixels, expecting the box to be 440 wide and centred. The same column at 400 should give a box of 352 if its content can shrink that far, and content with a minimum above 440 should still get the width it needs. I would also check that the box's height at a narrow width covers every line of the wrapped label, and that a link of several words has a minimum width below its natural one. The existing account screens still have to be looked at in narrow windows, since rows built by the pages may have wide minimums of their own.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared pieces of the account screens: a cover picture under a dark gradient, a
- * backdrop overlay that puts page content above it, a centred scrolling column, a main button that
+ * backdrop overlay that puts page content above it, a centred scrolling column that keeps to a
+ * readable width and narrows with the window, a main button that
  * swaps its label for a spinner, a text field with an optional password eye, link buttons, choice
  * chips, language rows, a back arrow and a label factory. The stateful widgets store a flag and
  * rebuild their style classes, visible child, opacity or accessible names from it on each setter
@@ -16,6 +17,79 @@
 #include "engine/assets.h"
 
 namespace vantrel::account {
+
+namespace {
+
+// Holds the box of an AccountColumn: as wide as the limit where there is room, narrower where
+// there is not, and centred across. A Gtk::Box cannot do this alone, because its size request is
+// a minimum and nothing bounds its natural width. The limit leaves out the child's side margins,
+// as a size request does.
+class WidthLimit : public Gtk::Bin {
+ public:
+  explicit WidthLimit(int limit) : limit_(limit) { set_has_window(false); }
+
+ protected:
+  // Wrapped text grows taller as the column narrows, so the height follows from the width.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = 0;
+    const Gtk::Widget* child = get_child();
+    if (!child || !child->get_visible()) return;
+    child->get_preferred_width(minimum, natural);
+    // The child's own natural width is ignored: one long paragraph would ask for a single line.
+    natural = std::max(minimum, limitWithMargins(*child));
+  }
+
+  void get_preferred_width_for_height_vfunc(int /*height*/, int& minimum,
+                                            int& natural) const override {
+    get_preferred_width_vfunc(minimum, natural);
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int& minimum,
+                                            int& natural) const override {
+    minimum = natural = 0;
+    const Gtk::Widget* child = get_child();
+    if (!child || !child->get_visible()) return;
+    // Measured at the width on_size_allocate will give, so the scrolled height fits the text.
+    child->get_preferred_height_for_width(childWidth(*child, width), minimum, natural);
+  }
+
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int minimumWidth = 0, naturalWidth = 0;
+    get_preferred_width_vfunc(minimumWidth, naturalWidth);
+    get_preferred_height_for_width_vfunc(naturalWidth, minimum, natural);
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    Gtk::Widget* child = get_child();
+    if (!child || !child->get_visible()) return;
+    const int width = childWidth(*child, allocation.get_width());
+    const int offset = std::max(0, (allocation.get_width() - width) / 2);
+    child->size_allocate(Gtk::Allocation(allocation.get_x() + offset, allocation.get_y(), width,
+                                         allocation.get_height()));
+  }
+
+ private:
+  int limitWithMargins(const Gtk::Widget& child) const {
+    return limit_ + child.get_margin_start() + child.get_margin_end();
+  }
+
+  // The width given to the child, margins included. Content that needs more than the limit still
+  // gets its minimum.
+  int childWidth(const Gtk::Widget& child, int available) const {
+    int minimum = 0, natural = 0;
+    child.get_preferred_width(minimum, natural);
+    return std::max(minimum, std::min(available, limitWithMargins(child)));
+  }
+
+  int limit_;
+};
+
+}  // namespace
 
 CoverPicture::CoverPicture(const std::string& assetKey, PictureAnchor anchor) : anchor_(anchor) {
   // If loading fails, picture_ stays empty, and both visibleSource and on_draw check for that.
@@ -94,21 +168,24 @@
 }
 
 AccountColumn::AccountColumn(int width) {
-  // No horizontal scrolling, so the column's fixed width holds; the column scrolls only vertically
-  // when needed.
+  // No horizontal scrolling: the column narrows with the window instead, and scrolls only
+  // vertically when needed.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   get_style_context()->add_class("vt-account-scroll");
-  box_.set_size_request(width, -1);
-  box_.set_hexpand(false);
-  // Vertical centring places short content in the middle of the viewport; the box is the centre
-  // widget of outer_, so it also sits in the middle across.
+  // Vertical centring places short content in the middle of the viewport; WidthLimit below puts
+  // the box in the middle across.
   box_.set_valign(Gtk::ALIGN_CENTER);
   box_.set_margin_top(32);
   box_.set_margin_bottom(32);
   box_.set_margin_start(24);
   box_.set_margin_end(24);
   box_.get_style_context()->add_class("vt-account-column");
-  outer_.set_center_widget(box_);
+  auto* limit = Gtk::manage(new WidthLimit(width));
+  limit->add(box_);
+  // The limit gets the whole width to centre the box in, but the column as a whole claims no
+  // extra room from the page around it.
+  outer_.pack_start(*limit, true, true);
+  outer_.set_hexpand(false);
   add(outer_);
   show_all_children();
 }
@@ -243,6 +320,10 @@
 LinkButton::LinkButton() {
   set_relief(Gtk::RELIEF_NONE);
   get_style_context()->add_class("vt-account-link");
+  // A long link breaks between words in a narrow column instead of holding the column open.
+  label_.set_line_wrap(true);
+  label_.set_line_wrap_mode(Pango::WRAP_WORD);
+  label_.set_justify(Gtk::JUSTIFY_CENTER);
   add(label_);
   label_.show();
 }
@@ -275,6 +356,9 @@
   check_.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
   check_.set_size_request(20, -1);
   label_.set_xalign(0.0);
+  // Wrapped rather than ellipsized, so a long language name stays readable in a narrow column.
+  label_.set_line_wrap(true);
+  label_.set_line_wrap_mode(Pango::WRAP_WORD);
   row_.pack_start(check_, false, false);
   row_.pack_start(label_, true, true);
   add(row_);
